Reading a command argument mixes two jobs. For each supported type, the code that checks the JSON value also looks up the key and builds the full bridge message. The same lookup steps are therefore repeated for every type, and the string rule exists twice: once for a plain string and once for list elements. Please separate the rules for a value from the handling of key and command, so that each rule exists once and supporting another type stays small. Values, accepted ranges and error texts must stay exactly as they are, because the front end receives those texts.

Each `read_arg` specialization does the same thing before it reaches its own rule. It calls `find_arg`, returns a new `Error` if the key is missing, and, except in the `Json` case, binds `**found` to `v`. Only then comes the part that differs, such as `is_string` or `is_boolean`. With five supported types, that preamble stands five times, and a sixth type would need it again.

The second problem is that the value checks depend on the key and the command. `type_error` takes both of them, although they matter only to the wrapper text that `arg_error` puts around the reason. A check therefore cannot run on a bare value, and one check cannot use another without passing those two names along.

The list case shows the cost. The `std::vector<std::string>` specialization needs the string rule for each element, but that rule is written inside the `std::string` specialization, behind a lookup by key. An element has no key of its own, so the loop repeats the `is_string` test, the "a string" wording and the `get<std::string>` call. If the string rule ever changes, the list rule can silently fall behind.

I want to split this into two layers. The lower layer is a set of small converters: `as_string`, `as_bool`, `as_u16`, `as_strings` and `as_json`. Each takes one `const Json&` and returns a `Result` of its type. When a converter refuses a value, its error text is only the reason, for example the "invalid type" or "invalid value" part. `type_error` shrinks to match and takes just the value and the expected type.

The upper layer is one function template, `read_as`, which takes the arguments, the key, the command and a converter. It calls `find_arg`, passes a missing-key error on unchanged, runs the converter, and wraps a refusal with `arg_error`. After that, each specialization is a single call that names its converter. The key and the command are then combined with a reason for a present value in exactly one place.

The missing-key path needs care, because `find_arg` already returns a complete message built with `arg_error`. If `read_as` wrapped that text as well, the prefix would appear twice. So `read_as` copies the error from `find_arg` into a new `Error` as it is, and applies `arg_error` only to errors from the converter. The new `Error` is still necessary, since `Result<const Json*>` and `Result<T>` are different types.

A helper that covers only the lookup would be a smaller step. It would shorten the preamble, but every check would still have to build the wrapped message, and the list loop would still need its own string test. Passing the converter as a plain function pointer solves both problems. The compiler deduces `T` from the converter, so the specializations do not have to spell the type again in the call.

I also considered a second template with one specialization per type, parallel to `read_arg` itself. That works, but it adds another family of specializations with the same shape, and the list converter would have to select the string rule by template argument. Ordinary named functions are easier to follow, and `as_strings` can simply call `as_string`. The public specializations keep their signatures, so `args.h` does not have to change.

Take a command `open` with the arguments `{"port": "x"}`, read as `std::uint16_t`. Today the integer test fails and `type_error` directly produces "invalid args `port` for command `open`: invalid type: string "x", expected u16". With the split, `as_u16` returns only "invalid type: string "x", expected u16", and `read_as` adds the part in front. The caller receives the same text.

The `u16` range must not move either. Today 65535 is accepted, because the unsigned comparison uses `<=` against the maximum, while 65536 is refused as an invalid value. Negative integers such as -1 are in signed storage and fail the `>= 0` test. I carry both branches over with the same comparisons, so these three inputs give the same results. The value 8.0 still fails earlier, as a type error, because it is stored as a float.

For a list, consider `{"paths": ["a", 7]}`. The present loop stops at 7 and reports that element, not the array, with "a string" as the expected type and `paths` as the key. In `as_strings`, the call to `as_string` refuses 7 with the same reason, the loop returns it at once, and `read_as` adds `paths` and the command. It would be tempting to mention the element index now that the code is separate, but that would change a text the front end receives, so I leave it out. An empty array still gives an empty vector.

The `Json` case has no rule at all: it returns a copy of whatever is stored under the key. I still give it a converter, `as_json`, so that all five specializations have the same form. An explicit null must continue to count as present. It does, because only `find_arg` decides whether a key is missing, and `as_json` accepts every value. The copy is made once in the converter, and `read_as` returns its local result without a further deep copy.

In the list converter, each element now passes through a `Result<std::string>`. I move the string out of that temporary with `std::move(text).value()`, which uses the rvalue overload of `value` in `Result`, so long strings are not copied a second time. That needs `<utility>`, which I include directly instead of relying on another header. The overview comment at the top also has to change, because it says that each specialization does the lookup and the type check itself.

Tests should pin down complete messages, not just success or failure, because a doubled or missing prefix is the most likely mistake here. The useful cases are a missing key, a wrong type for each checked type, and the `u16` inputs 65535, 65536, -1 and 8.0. A list with one non-string element and an explicit null read as `Json` complete the set. Any existing checks on these texts probably cover part of this, and they must pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON argument text that a page sends with a command into typed values and bridge-style
  * error messages. parse_args checks only that the text is an object. Each read_arg specialization
- * looks its key up through find_arg and then checks the type, so every failure names both the key
- * and the command. describe renders the offending value for the message, as in invalid type:
- * string "x", expected u16.
+ * goes through read_as, which looks the key up with find_arg, hands the value to the converter for
+ * the type and names both the key and the command in every failure. A converter sees only the value
+ * and gives only the reason when it refuses it. describe renders the offending value for the
+ * message, as in invalid type: string "x", expected u16.
  */
 #include "shell/args.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "support/json_reader.h"
 
@@ -57,9 +59,69 @@
   return arg_error(key, command, fmt::format("command {} missing required key {}", command, key));
 }
 
-Error type_error(std::string_view key, std::string_view command, const Json& value,
-                 std::string_view expected) {
-  return arg_error(key, command, fmt::format("invalid type: {}, expected {}", describe(value), expected));
+// The converters below each turn one value into one type. Their errors, this one included, hold
+// the reason alone; read_as adds the key and the command.
+Error type_error(const Json& value, std::string_view expected) {
+  return Error{fmt::format("invalid type: {}, expected {}", describe(value), expected)};
+}
+
+Result<std::string> as_string(const Json& value) {
+  if (!value.is_string()) return type_error(value, "a string");
+  return value.get<std::string>();
+}
+
+Result<bool> as_bool(const Json& value) {
+  if (!value.is_boolean()) return type_error(value, "a boolean");
+  return value.get<bool>();
+}
+
+Result<std::uint16_t> as_u16(const Json& value) {
+  constexpr auto kMax = std::numeric_limits<std::uint16_t>::max();
+  // is_number_integer holds for both signed and unsigned storage, so only floats such as 8.0 fail
+  // as a type error among the numbers.
+  if (!value.is_number_integer()) return type_error(value, "u16");
+  // Unsigned storage is compared directly, while signed storage must also be non-negative. For
+  // example, 65535 passes, while 65536 and -1 fail with invalid value rather than invalid type.
+  bool in_range = value.is_number_unsigned()
+                      ? value.get<std::uint64_t>() <= kMax
+                      : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= kMax;
+  if (!in_range) {
+    return Error{fmt::format("invalid value: {}, expected u16", describe(value))};
+  }
+  // Reading as int64 is exact here, because the value is already known to lie in 0..65535.
+  return static_cast<std::uint16_t>(value.get<std::int64_t>());
+}
+
+// Every element must be a string; the first one that is not fails, and the reason describes that
+// element rather than the array.
+Result<std::vector<std::string>> as_strings(const Json& value) {
+  if (!value.is_array()) return type_error(value, "a sequence");
+  std::vector<std::string> out;
+  out.reserve(value.size());
+  for (const Json& item : value) {
+    auto text = as_string(item);
+    if (!text) return Error{text.error()};
+    out.push_back(std::move(text).value());
+  }
+  return out;
+}
+
+// A copy of the raw value without any type check; an explicit null is returned as is, not treated
+// as missing.
+Result<Json> as_json(const Json& value) { return value; }
+
+// Looks `key` up and converts its value, putting the key and the command in front of the reason
+// when the converter refuses it.
+template <class T>
+Result<T> read_as(const Json& args, std::string_view key, std::string_view command,
+                  Result<T> (*convert)(const Json&)) {
+  auto found = find_arg(args, key, command);
+  // This text is already complete. It goes into a new Error because Result<const Json*> and the
+  // return type differ.
+  if (!found) return Error{found.error()};
+  auto converted = convert(**found);
+  if (!converted) return arg_error(key, command, converted.error());
+  return converted;
 }
 
 }  // namespace
@@ -82,70 +144,28 @@
 
 template <>
 Result<std::string> read_arg(const Json& args, std::string_view key, std::string_view command) {
-  auto found = find_arg(args, key, command);
-  // The error text is moved into a new Error because Result<const Json*> and the return type
-  // differ.
-  if (!found) return Error{found.error()};
-  const Json& v = **found;
-  if (!v.is_string()) return type_error(key, command, v, "a string");
-  return v.get<std::string>();
+  return read_as(args, key, command, as_string);
 }
 
 template <>
 Result<std::uint16_t> read_arg(const Json& args, std::string_view key, std::string_view command) {
-  auto found = find_arg(args, key, command);
-  if (!found) return Error{found.error()};
-  const Json& v = **found;
-  // is_number_integer holds for both signed and unsigned storage, so only floats such as 8.0 fail
-  // as a type error here.
-  if (!v.is_number_integer()) return type_error(key, command, v, "u16");
-  // Unsigned storage is compared directly, while signed storage must also be non-negative. For
-  // example, 65535 passes, while 65536 and -1 fail with invalid value rather than invalid type.
-  bool in_range = v.is_number_unsigned()
-                      ? v.get<std::uint64_t>() <= std::numeric_limits<std::uint16_t>::max()
-                      : v.get<std::int64_t>() >= 0 &&
-                            v.get<std::int64_t>() <= std::numeric_limits<std::uint16_t>::max();
-  if (!in_range) {
-    return arg_error(key, command, fmt::format("invalid value: {}, expected u16", describe(v)));
-  }
-  // Reading as int64 is exact here, because the value is already known to lie in 0..65535.
-  return static_cast<std::uint16_t>(v.get<std::int64_t>());
+  return read_as(args, key, command, as_u16);
 }
 
 template <>
 Result<bool> read_arg(const Json& args, std::string_view key, std::string_view command) {
-  auto found = find_arg(args, key, command);
-  if (!found) return Error{found.error()};
-  const Json& v = **found;
-  if (!v.is_boolean()) return type_error(key, command, v, "a boolean");
-  return v.get<bool>();
+  return read_as(args, key, command, as_bool);
 }
 
 template <>
 Result<std::vector<std::string>> read_arg(const Json& args, std::string_view key,
                                           std::string_view command) {
-  auto found = find_arg(args, key, command);
-  if (!found) return Error{found.error()};
-  const Json& v = **found;
-  // Every element must be a string; the first one that is not fails, and the message describes
-  // that element rather than the array.
-  if (!v.is_array()) return type_error(key, command, v, "a sequence");
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const Json& item : v) {
-    if (!item.is_string()) return type_error(key, command, item, "a string");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return read_as(args, key, command, as_strings);
 }
 
 template <>
 Result<Json> read_arg(const Json& args, std::string_view key, std::string_view command) {
-  auto found = find_arg(args, key, command);
-  if (!found) return Error{found.error()};
-  // Returns a copy of the raw value without any type check; an explicit null is returned as is,
-  // not treated as missing.
-  return **found;
+  return read_as(args, key, command, as_json);
 }
 
 }  // namespace quorvane::shell
